NextLevel and RestartLevel each spell out the same opening: protecting the screen and fading out the level-completed and level-failed panels. The two copies can drift apart when one is changed. State that shared opening once, with both actions behaving exactly as they do now.

NextLevel and RestartLevel open with the same three statements. Each starts ProtectScreen, then a Helper::FadeIn towards kHidden on levelCompleted, then the same fade on levelFailed, both over fadeInOutDuration. Only after that do they differ: NextLevel goes on to work with the scene count, while RestartLevel loads the active scene again. Nothing ties the two openings together, so a third end-of-level panel or a different fade time could be added to one action and forgotten in the other. The player would then see a panel linger after one button but not after the other.

I want one function that holds this opening, called first in both actions. A private member would need a declaration in the class header, which is more than this clean-up deserves. The file already has a precedent in raiseLevelStarted, a free function in the unnamed namespace that receives its host by reference. The panels, the duration, ProtectScreen and startRoutine are all public on UIManager, so a function taking UIManager& can reach everything it needs. I keep the three calls written out, because a loop over two panels would save nothing. I also leave the scene handling alone, since the two actions really differ there.

The order and the owner of the routines must not change. A routine runs up to its first wait as soon as it is started, so ProtectScreen has to stay first, ahead of both fades. All three must also still be started on the UIManager itself, so that they end with it as they do today. Starting them through ui.startRoutine keeps that.

With fadeInOutDuration at 0.3, NextLevel today starts ProtectScreen, a 0.3 s fade of levelCompleted to kHidden and a 0.3 s fade of levelFailed to kHidden, and RestartLevel starts the same three. Through the shared function, both start those three in the same order with the same values. A test should call each action with both panels shown and check that both end up hidden and that the protect panel comes on.

@@ -58,6 +58,14 @@
     } else {
         Events::LevelStartedEvent.raise();
     }
+}
+
+// How every way out of a finished level begins: taps are blocked while the level's end panels fade out.
+// The routines are the interface layer's own, so they go on through the level load that follows.
+void putLevelPanelsAway(UIManager& ui) {
+    ui.startRoutine(ui.ProtectScreen());
+    ui.startRoutine(Helper::FadeIn(kHidden, ui.levelCompleted, ui.fadeInOutDuration));
+    ui.startRoutine(Helper::FadeIn(kHidden, ui.levelFailed, ui.fadeInOutDuration));
 }
 }  // namespace
 
@@ -373,9 +381,7 @@
 }
 
 void UIManager::NextLevel() {
-    startRoutine(ProtectScreen());
-    startRoutine(Helper::FadeIn(kHidden, levelCompleted, fadeInOutDuration));
-    startRoutine(Helper::FadeIn(kHidden, levelFailed, fadeInOutDuration));
+    putLevelPanelsAway(*this);
 
     engine::SceneManager* scenes = engine::SceneManager::of(scene());
     if (scenes && scenes->sceneCount() > 0) {
@@ -422,9 +428,7 @@
 }
 
 void UIManager::RestartLevel() {
-    startRoutine(ProtectScreen());
-    startRoutine(Helper::FadeIn(kHidden, levelCompleted, fadeInOutDuration));
-    startRoutine(Helper::FadeIn(kHidden, levelFailed, fadeInOutDuration));
+    putLevelPanelsAway(*this);
     engine::SceneManager* scenes = engine::SceneManager::of(scene());
     if (scenes && scenes->activeSceneIndex() >= 0) scenes->loadScene(scenes->activeSceneIndex());
     raiseLevelStarted(*this);
